`tevcv pyramid --show laplace` draws each level's detail at a contrast of its own, so the pictures cannot show which level loses more, and the table does not say either. With `--show laplace`, the table should also give the root mean square and the largest magnitude of each level's loss, in columns `rms` and `peak`, on the 0 to 255 scale. The last level, which has no next one, gets 0 in both.

The laplace mode computes what each level loses to the next in floats and then passes `images` straight to `shades`, which turns them into 8-bit or 16-bit pictures. The comment above `shades` says that differences are drawn about middle grey, "each level at a contrast of its own". That makes weak detail visible, but it also discards the strength: a faint level and a strong one can come out looking alike. The signed values still exist in the float branch, but nothing between `run` and `shades` measures them.

I want to put the numbers in the table that the command already offers, because `Result` has a `table` that is written to `--table` as CSV or JSON. A fixed contrast shared by the levels would be the other way to make them comparable, but it would hide the faint levels, and the user would still have to guess values from grey tones. Reading the magnitudes back from the shaded pictures is no good either, since the scaling has already happened by then. So a small function, `addLosses`, takes the float images and the table and runs just before the shading. Root mean square describes the detail as a whole, and the peak shows whether a few strong edges stand out from it. Both cover all channels of a level together.

Take a level whose four differences are 3, -4, 0 and 0, and a next one with 0.6, -0.8, 0 and 0. The two have the same pattern at different strengths, so with a contrast for each level they may well look the same today. With the new columns, the first row gets an `rms` of 2.5 and a `peak` of 4, while the second gets about 0.5 and 0.8. The factor of five between them is then plain to read.

The last image needs care, because in this mode it is the smallest level itself and not a difference. Measuring it would report the picture's brightness as a loss, so it keeps 0 in both columns. A picture that yields a single level therefore gets one row with two zeros. The float branch also serves other modes, for example an 8-bit picture with deep output, so the call depends on `Show::laplace`, and those modes get no new columns. The values come from `anyFloat`, which puts 16-bit words on the 0 to 255 scale by dividing by 257, so the numbers mean the same at either depth.

The function appends to `table.rows[i]`, so it relies on the table already holding one row per image in the same order. That is probably so, as the rows describe the levels, but I still have to check it where they are filled. The new cells go at the end of each row, so anyone reading the existing columns by position or by name is unaffected. A test should pin down the two extra columns in laplace mode, their absence in the other modes, and the zeros in the last row. A uniformly coloured picture, whose losses should be about 0, and a high-contrast one, whose first level should have a `peak` no smaller than its `rms`, would cover the values.

@@ -203,6 +203,30 @@
   result.picture = o.show == Show::back ? grid(images) : shelves(images);
   if (!o.split) return;
   for (std::size_t i = 0; i < images.size(); ++i) result.others.emplace_back(std::to_string(i), images[i]);
+}
+
+// What each level loses to the next, in numbers beside its size: the root mean square and the largest magnitude of the
+// differences over all channels, on the scale from 0 to 255 at either depth. The pictures cannot tell, since each level
+// is shown at a contrast of its own. The table has one row for each image.
+void addLosses(const std::vector<Image<Tev32f>>& images, Table& table) {
+  table.columns.push_back("rms");
+  table.columns.push_back("peak");
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::vector<Tev32f>& elements = images[i].elements;
+    double squares = 0, peak = 0;
+    // The last image is the smallest level itself, not a difference: it has no next level to lose
+    // anything to, so both of its numbers stay 0.
+    if (i + 1 < images.size()) {
+      for (const Tev32f value : elements) {
+        const double magnitude = static_cast<double>(std::fabs(value));
+        squares += magnitude * magnitude;
+        peak = std::max(peak, magnitude);
+      }
+    }
+    const double rms = std::sqrt(squares / static_cast<double>(elements.size()));
+    table.rows[i].push_back(rms);
+    table.rows[i].push_back(peak);
+  }
 }
 
 // Floats made visible: levels from 0 to 255; differences about middle grey, each level at a contrast of its own.
@@ -278,6 +302,9 @@
     if (o->show == Show::laplace || (picture.deep() && !layers) || (result.deep && !picture.deep())) {
       const auto images = layers ? run(*o, anyFloat(picture), sizes, floatLayers1, floatLayers3, result)
                                  : run(*o, anyFloat(picture), sizes, floats1, floats3, result);
+      // The differences are measured here, while they still have their sign and scale; the shades
+      // keep neither.
+      if (o->show == Show::laplace) addLosses(images, result.table);
       if (picture.deep() || result.deep)
         show(*o, shades<Tev16u>(images, o->show), result);
       else
